Several rules of the liana are written out in more than one place: how a pooled part is spawned and hung in its container, where a lattice cell lies, how many tiles pass before the next leaf, how a container is emptied from its last child down, and how the tip and the tile before it are found. A correction to one copy can easily miss the other. Please simplify LianaElement so that each of these rules is stated once. The liana must still grow, bear leaves and lose parts exactly as it does now, including its random draws.

LianaElement handles two kinds of pooled parts, body tiles and leaves, and most of its steps for them are the same. The code does not say so, because each method spells the steps out for itself. LayTile and AddLeaf both ask PartTemplate for a template, return when there is none, call SimplePool::Spawn with the same position and kIdentity, set the parent and then set a local position. The only real differences are the prefab name, the container and the local position.

The same repetition shows in smaller rules. The expression glm::vec3(glm::vec2(cell) * sizeTileBody, 0) stands in both FillDirections and LayTile. That pair matters more than its length suggests. FillDirections uses it to probe a cell for something solid, and LayTile uses it to put a tile there. If one copy changed, the liana would test one place and grow into another.

The leaf interval has the same weakness. OnEnable sets cntLengthSpawnLeaf to minLengthSpawnLeaf + Engine::Random::Range(0, 8), and LayTile repeats the sum when a leaf is due. With minLengthSpawnLeaf at 3, both give a value from 3 to 10, since the upper end of an integer range is excluded. Someone tuning leaf density could change the 8 in one place, and only the first leaf or only the later leaves would follow.

Releasing parts is also written twice. ReleaseAll walks a container from its last child down, and CheckClearFromPos has the same walk with a distance test inside. The reason for the direction, that each release takes a child out of the container, is only explained at ReleaseAll. I want a single loop that takes a test, with ReleaseAll as the case that accepts every part. The comment then sits on the only loop it concerns.

All the shared steps can be small functions in the unnamed namespace, next to Release and ReleaseAll. Private members would also work, but they would need declarations in the header, and nothing outside this file has any use for them. SpawnPart takes the prefab name, the container and the local position. It absorbs PartTemplate, which then has no other caller. It gives null when there is no manager or no template, so LayTile and AddLeaf keep their early return.

I considered having SpawnPart set parenLiana too, since both methods do that. The two assignments are not quite alike, though. LayTile looks for a TilePlantElement, while AddLeaf looks for a LeafLiana and also gives it its growth scales. Merging them would alter which component is required on a leaf, so I leave the linking with the callers. Likewise, SetAsLastSibling stays in LayTile, because the order rule it serves is about the chain of tiles and not about leaves.

The place of ++cntLengthBody needs care. Today it comes after the template check and before the spawn, so a failed try uses up no length. With SpawnPart the natural point is just after the null check on the returned object. Without a template the counter still stays as it was, and with one it still rises by one per tile. The comment has to speak of a tile being there instead of a template.

There is one small difference in how a leaf is spawned. AddLeaf passes trContainBody->position() to the pool although the leaf goes into trContainLeaf, whereas the shared function passes the position of the container it was given. This has no effect on where the leaf ends up, because SetLocalPosition replaces the whole local position straight after SetParent. The rotation passed is kIdentity in both cases, and SetParent is called with its default as before.

For the candidate directions I would use std::erase_if on listDirectionCanGrowup. The present loop counts down by index and erases through an iterator, and it needs a comment to explain why it runs backwards. What it means is simply to drop the directions that lead back or into something solid. The engine headers already use requires clauses, so the C++20 function is available, and LianaElement.h includes the vector header. The survivors keep their relative order, which matters because Grow uses PickIndex to choose by position in that list.

Take a tip at cell (1, 2) with the tile before it at (0, 2), and nothing solid around. The list starts as Left, TopLeft, Top, TopRight, Right. Left has the offset (-1, 0), so it leads to (0, 2), which equals beforeTip->cell. The present loop reaches index 0 last and erases it, while the predicate sees Left first and accepts it for removal. Both leave TopLeft, Top, TopRight, Right. The directions are visited in another order, but the probes only read the physics world, and a cell that leads back still gets none.

The eraser can be checked the same way. Suppose three tiles stand at (0, 1), (0, 2) and (0, 3) in world space, the point is (0, 0) and the radius is 1.5. The distances are 1, 2 and 3, so only the tile at (0, 1) is released, both in the present nested loops and with the distance test handed to ReleaseIf. The comparison stays strict, so a part exactly at the radius survives. The body container is still handled before the leaf container.

In Grow, the lookup of the tip and the tile before it differs only in how far it counts back from childCount(). A function that takes that distance covers both. For a chain of one tile, distance 0 gives index 0, and distance 1 gives index -1 and therefore null. That matches the n > 0 and n > 1 conditions of today. With no tile both are null, and the start cell stays (0, 0).

The random draws need the most attention, because a seeded run must give the same liana. In LayTile the new interval is drawn before AddLeaf is called, and AddLeaf then makes its own draws for mirroring and the rest. I keep that sequence and put no draw inside SpawnPart. The interval function makes exactly one call to Range with the same bounds, so the shared source advances as it does now.

The liana tests already call LayTile and PickIndex directly, and both keep their signatures and results. A useful test would lay tiles up to the first leaf and compare its local position with that of its tile, then erase with a radius that takes some parts and spares others. A second one with a fixed seed could pin the cells chosen over several growth steps. CheckClearFromPos also keeps its signature, so PsychicDustMgr goes on calling it as it does today.

@@ -55,17 +55,50 @@
     part->SetParent(nullptr);
 }
 
-void ReleaseAll(Engine::Transform* container) {
+// Releases those parts under the container that the test accepts.
+template <class Test>
+void ReleaseIf(Engine::Transform* container, const Test& test) {
     if (!container) return;
     // Goes from the last child down, because each release takes a child out of the container.
-    for (int i = container->childCount() - 1; i >= 0; --i) Release(container->GetChild(i));
-}
-
-// Without a manager there is no template, and the callers then add nothing.
-const Engine::GameObject* PartTemplate(PrefabName name) {
+    for (int i = container->childCount() - 1; i >= 0; --i) {
+        Engine::Transform* part = container->GetChild(i);
+        if (test(part)) Release(part);
+    }
+}
+
+void ReleaseAll(Engine::Transform* container) {
+    ReleaseIf(container, [](const Engine::Transform*) { return true; });
+}
+
+// Takes a part from the pool of its template and hangs it in the container at a local position.
+// Without a manager or a template it gives null, and the callers then add nothing.
+Engine::GameObject* SpawnPart(PrefabName name, Engine::Transform* container, const glm::vec3& localPosition) {
     GameMgr* game = GameMgr::instance;
     if (!game || !game->prefabMgr) return nullptr;
-    return game->prefabMgr->GetPrefab(name).get();
+    const Engine::GameObject* prefab = game->prefabMgr->GetPrefab(name).get();
+    if (!prefab) return nullptr;
+    Engine::GameObject* go = SimplePool::Spawn(prefab, container->position(), kIdentity);
+    go->transform()->SetParent(container);
+    go->transform()->SetLocalPosition(localPosition);
+    return go;
+}
+
+// The centre of a cell as a local position in the containers. The test for a free cell and the
+// laying of a tile both use it, so a tile lands exactly where the test looked.
+glm::vec3 CellCentre(glm::ivec2 cell, float sizeTile) {
+    return glm::vec3(glm::vec2(cell) * sizeTile, 0);
+}
+
+// The tile that lies `back` places before the tip, with 0 for the tip itself; null when the chain
+// is too short for it.
+const TilePlantElement* TileFromTip(const Engine::Transform* chain, int back) {
+    const int index = chain->childCount() - 1 - back;
+    return index >= 0 ? chain->GetChild(index)->GetComponent<TilePlantElement>() : nullptr;
+}
+
+// Draws how many tiles are laid until the next leaf: the minimum and up to seven more.
+int DrawLeafInterval(int minLength) {
+    return minLength + Engine::Random::Range(0, 8);
 }
 
 } // namespace
@@ -97,7 +130,7 @@
     cntWaterAttract = 0;
     // The wait counts from here, so even the first tile needs more than minTimeGrowup to pass.
     lastTimeGrowup = Engine::Time::time();
-    cntLengthSpawnLeaf = minLengthSpawnLeaf + Engine::Random::Range(0, 8);
+    cntLengthSpawnLeaf = DrawLeafInterval(minLengthSpawnLeaf);
     listDirectionCanGrowup.clear();
 }
 
@@ -134,13 +167,12 @@
         RemoveWhole();
         return;
     }
-    for (Engine::Transform* container : {trContainBody, trContainLeaf}) {
-        for (int i = container->childCount() - 1; i >= 0; --i) {
-            Engine::Transform* part = container->GetChild(i);
-            const glm::vec3 p = part->position();
-            if (glm::distance(glm::vec2(p.x, p.y), point) < radius) Release(part);
-        }
-    }
+    const auto isWithin = [&](const Engine::Transform* part) {
+        const glm::vec3 p = part->position();
+        return glm::distance(glm::vec2(p.x, p.y), point) < radius;
+    };
+    ReleaseIf(trContainBody, isWithin);
+    ReleaseIf(trContainLeaf, isWithin);
 }
 
 void LianaElement::SetTileFiring(const Engine::Collider2D* collider) {
@@ -193,26 +225,23 @@
     listDirectionCanGrowup.assign({AroundType::Left, AroundType::TopLeft, AroundType::Top, AroundType::TopRight,
                                    AroundType::Right});
     const uint32_t solid = LayermaskMgr::maskSolid();
-    // Runs backwards so that an erase does not shift the entries still to be tested.
-    for (int i = int(listDirectionCanGrowup.size()) - 1; i >= 0; --i) {
-        const glm::ivec2 cell = tip + OffsetOf(listDirectionCanGrowup[size_t(i)]);
-        const glm::vec3 at = trContainBody->TransformPoint(glm::vec3(glm::vec2(cell) * sizeTileBody, 0));
+    // The directions that stay keep their order, which PickIndex relies on.
+    std::erase_if(listDirectionCanGrowup, [&](AroundType dir) {
+        const glm::ivec2 cell = tip + OffsetOf(dir);
         // Cells, not float positions: a tile's place is compared exactly.
-        const bool back = beforeTip && cell == beforeTip->cell;
+        if (beforeTip && cell == beforeTip->cell) return true;
+        const glm::vec3 at = trContainBody->TransformPoint(CellCentre(cell, sizeTileBody));
         // A ray of no length tests just the centre of the cell for something solid.
-        if (back || Engine::Physics2D::Raycast({at.x, at.y}, {0, 0}, 0, solid)) {
-            listDirectionCanGrowup.erase(listDirectionCanGrowup.begin() + i);
-        }
-    }
+        return bool(Engine::Physics2D::Raycast({at.x, at.y}, {0, 0}, 0, solid));
+    });
     // These two are taken without the tests above, so the list is never empty when Grow indexes
     // it.
     if (listDirectionCanGrowup.empty()) listDirectionCanGrowup.assign({AroundType::DownLeft, AroundType::DownRight});
 }
 
 void LianaElement::Grow() {
-    const int n = trContainBody->childCount();
-    const TilePlantElement* tip = n > 0 ? trContainBody->GetChild(n - 1)->GetComponent<TilePlantElement>() : nullptr;
-    const TilePlantElement* beforeTip = n > 1 ? trContainBody->GetChild(n - 2)->GetComponent<TilePlantElement>() : nullptr;
+    const TilePlantElement* tip = TileFromTip(trContainBody, 0);
+    const TilePlantElement* beforeTip = TileFromTip(trContainBody, 1);
     // With no tile yet, cell (0, 0) of the root is the start, and the first tile lands beside it.
     const glm::ivec2 tipCell = tip ? tip->cell : glm::ivec2(0, 0);
     FillDirections(tipCell, beforeTip);
@@ -222,22 +251,19 @@
 }
 
 void LianaElement::LayTile(glm::ivec2 cell) {
-    const Engine::GameObject* prefab = PartTemplate(PrefabName::BodyLiana);
-    if (!prefab) return;
-    // Counted only once a template is there, so a failed try does not use up length.
+    Engine::GameObject* go = SpawnPart(PrefabName::BodyLiana, trContainBody, CellCentre(cell, sizeTileBody));
+    if (!go) return;
+    // Counted only once a tile is there, so a failed try does not use up length.
     ++cntLengthBody;
-    Engine::GameObject* go = SimplePool::Spawn(prefab, trContainBody->position(), kIdentity);
-    go->transform()->SetParent(trContainBody);
     // Grow reads the last child as the tip, so a new tile has to stand at the end.
     go->transform()->SetAsLastSibling();
-    go->transform()->SetLocalPosition(glm::vec3(glm::vec2(cell) * sizeTileBody, 0));
     if (auto* tile = go->GetComponent<TilePlantElement>()) {
         tile->parenLiana = this;
         tile->cell = cell;
     }
     // With a count of 3 the third tile bears the leaf, and a new count is drawn for the next one.
     if (--cntLengthSpawnLeaf <= 0) {
-        cntLengthSpawnLeaf = minLengthSpawnLeaf + Engine::Random::Range(0, 8);
+        cntLengthSpawnLeaf = DrawLeafInterval(minLengthSpawnLeaf);
         AddLeaf(go->transform());
     }
     // Runs after AddLeaf, so a new leaf takes its first step along with the older ones.
@@ -247,12 +273,9 @@
 }
 
 void LianaElement::AddLeaf(const Engine::Transform* onTile) {
-    const Engine::GameObject* prefab = PartTemplate(PrefabName::LeafLiana);
-    if (!prefab) return;
-    Engine::GameObject* go = SimplePool::Spawn(prefab, trContainBody->position(), kIdentity);
+    Engine::GameObject* go = SpawnPart(PrefabName::LeafLiana, trContainLeaf, onTile->localPosition());
+    if (!go) return;
     Engine::Transform* t = go->transform();
-    t->SetParent(trContainLeaf);
-    t->SetLocalPosition(onTile->localPosition());
     // Half of the leaves are mirrored by a negative x scale.
     const glm::vec3 scale = Engine::Random::Range(0, 100) >= 50 ? glm::vec3(-15, 15, 15) : glm::vec3(15, 15, 15);
     t->SetLocalScale(scale);
